The device-event tests promise that after each event the recorder hears the input and nothing of the agent's stays behind. The refusal, sleep and late-cycle tests never read a recording, though; they stop at the output's level. The unplug and restart tests check the USB microphone's pitch in the recording but not its level, so a half-loud or clipped tone passes. Please make these tests judge a recording by both pitch and level. Also cover the input changing again while the pass-through is down: another microphone picked or the refusing one unplugged during a refusal, and another picked during a sleep.

The comment at the top of the tests says that after each event the pass-through runs again, the recorder hears that device, and nothing of the agent's is left on a device it no longer uses. I compare that promise with what the tests assert at their ends, and several of them fall short of it in the part about the recorder.

The two refusal tests, the sleep test and the late-cycle test all close in the same way. They compute `recovered` with `MsUntilLevel`, end the recorder with `SIGTERM`, wait for it, and check that the agent has left its devices. None of those endings opens the WAV file. Judging by its name and by messages such as "the output stayed silent after the wake", `MsUntilLevel` looks at the output device's peak, so these tests establish that the output is loud enough again. They say nothing about the pitch, or about what a program reading the microphone gets.

The tests that do read a recording are uneven. The unplug test has a comment saying that the USB microphone plays 1000 Hz at 0.5, but it checks only the frequency in the two windows where that microphone is heard. The peak is checked only for the built-in microphone. The restart test that follows the default input, and the one with a switch armed over a restart, also check only the frequency at the end.

An example shows the gap. Suppose that after a restart the USB microphone comes through at 1000 Hz but with a peak of 0.25 instead of 0.5. The present check on the recording compares 1000 with 1000, within 15, and is satisfied. With the level checked as well, 0.25 lies far outside 0.5 plus or minus 0.03, and the test fails as it should.

The opposite case concerns the late cycle. Suppose the pass-through resumes after a stall at the level 0.25 but plays the 440 Hz tone at 480 Hz, because some rate correction has gone wrong. A check of the level alone accepts that. A recording judged against 440 within 10 rejects it, since the difference is 40.

I therefore want one description per microphone of what a recording should hold: the frequency, how far the measurement may be off, and the level. `kUsbMicTone` and `kBuiltInMicTone` carry the values that the assertions already use, which are 1000 within 15 at 0.5 and 440 within 10 at 0.25. `ExpectTone` checks frequency and peak together, so that a test can no longer ask for one and forget the other. The peak tolerance stays at the 0.03 that the unplug test uses for the built-in microphone.

For the tests that discard their recording, the obvious step is to give the running recorder a shorter duration, wait for it to finish and read its file. I decide against this. The duration would have to be guessed against the sleep, the recovery and the deadline of every wait, and on a loaded machine the recording could end before the event is over. That would turn a slow run into a wrong one.

Instead, `ExpectNewRecordingHears` starts a second recorder once the output is known to play again, while the first one still runs and keeps the pass-through up. It records 3 seconds, and the check looks at the span from 1.5 to 0.2 seconds before the end, which is the span the restart tests already use. The result does not depend on how long the recovery took. The price is that this shows what a recording made after the event holds, not what the first recorder received during the event, and I accept that.

The second recorder writes to `after.wav`, so it cannot collide with whatever the first one does to its own file when it is terminated. In the late-cycle loop the same path is used again for each of the three stalls. The restart tests already record a second time to one path, so overwriting should be fine. The recording takes the place of the 1 second pause at the end of each round, and because it lasts longer than that, the pass-through still has time to settle before the next stall.

This relies on the driver's microphone accepting two readers at once. The rig describes a reader list for the driver, and a microphone on a Mac can ordinarily be shared between programs, so I take that as given. The first recorder is started for 60 seconds in most of these tests and probably for somewhat less in the first refusal test, which is ample for the extra recordings.

One detail of GoogleTest matters when the checks move into helpers. A failed `ASSERT_TRUE` inside `ExpectRecordingEndsWith` returns from the helper only, so the test continues with its closing checks. The failure is still recorded, and the later checks neither depend on the recording nor hide the failure. The server's log is still attached when a recorder does not exit cleanly, and an extra assertion ensures that the recording is longer than the 1.5 seconds the window needs.

The other gap is an input that changes again while the pass-through is down. In the existing refusal test the microphone eventually accepts, and in the sleep test the input is the same before and after. An agent that keeps retrying the refusing microphone would survive both. So I add a refusal of 30 seconds during which the user picks the built-in microphone again, and another during which the refusing microphone is unplugged and the system moves the default itself. The 30 seconds are deliberately longer than the 1 second wait and the default 10 second deadline together, so the refusal cannot end in time to help. Both tests confirm beforehand that nobody runs IO on the refusing microphone.

The third new case picks the USB microphone one second into a 3 second sleep. After the wake the output has to play at 0.5, not at the built-in microphone's 0.25, and a new recording has to hold 1000 Hz. I do not set the 1500 millisecond limit of the plain sleep test here, because the agent has to change devices as well as wake, and nothing I know of promises that limit for the combination. The time is recorded as a property instead, and the ordinary deadline applies.

Finally, four existing tests and the three new ones share the same ending: terminate the recorder, wait up to 15 seconds, see the agent leave its devices within 10 seconds, and end the agent. `EndRecorderAndAgent` holds those steps with the same limits. The opening comment also needs a mention of the input changing again during a sleep or a refusal, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // test controls: a headset that changes rate and channels (told at once, told late, as its
 // microphone opens, with the procedures no longer called, back to music as the agent closes it),
 // devices that go away and come back, a restart of the audio server (with a switch armed over it),
-// a sleep, a late cycle, a microphone that refuses to start for a while. After each event the pass-through runs again on whatever the lookups find, at the
-// rate the input really runs at, the recorder hears that device, and nothing of the agent's is
-// left on a device it no longer uses.
+// a sleep, a late cycle, a microphone that refuses to start for a while, and the input changing
+// again during a sleep or a refusal. After each event the pass-through runs again on whatever the
+// lookups find, at the rate the input really runs at, the recorder hears that device, and nothing
+// of the agent's is left on a device it no longer uses.
 #include "Rig.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
 
 const HardwareDevice kUsbMic = {.uid = "usb-mic", .name = "USB Mic", .rate = 48000, .channels = 2, .sineHz = 1000,
                                 .amplitude = 0.5};
+
+// What a recording holds while an input is passed through: the input's tone, how far the
+// frequency measured may be off, and the level.
+struct Tone {
+    double hz;
+    double hzTolerance;
+    double level;
+};
+
+const Tone kUsbMicTone = {.hz = 1000.0, .hzTolerance = 15.0, .level = 0.5};
+const Tone kBuiltInMicTone = {.hz = 440.0, .hzTolerance = 10.0, .level = 0.25};
 
 double Seconds(Clock::duration d)
 {
@@ -103,6 +115,39 @@
         }
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
     }
+    // The recording holds the tone at its level between the two times, in seconds.
+    static void ExpectTone(const Recording& r, double from, double to, const Tone& tone)
+    {
+        SCOPED_TRACE("recording from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+        EXPECT_NEAR(FrequencyBetween(r, from, to), tone.hz, tone.hzTolerance);
+        EXPECT_NEAR(PeakBetween(r, from, to), tone.level, 0.03);
+    }
+    // Waits for a recorder to get all its frames; the end of its recording holds the tone.
+    void ExpectRecordingEndsWith(Process& process, const std::string& path, const Tone& tone)
+    {
+        const auto done = process.Wait(40s);
+        ASSERT_TRUE(done && done->code == 0) << server.Log();
+        const Recording r = ReadWav(path);
+        const double end = static_cast<double>(r.samples.size()) / r.rate;
+        ASSERT_GT(end, 1.5);
+        ExpectTone(r, end - 1.5, end - 0.2, tone);
+    }
+    // A second recorder, started now, hears the tone. The first one goes on meanwhile and keeps
+    // the pass-through running, so that the recording does not depend on how long an event took.
+    void ExpectNewRecordingHears(const Tone& tone)
+    {
+        const std::string path = dir.Path() + "/after.wav";
+        const auto second = StartRecorder(server.Environment(), "Korvalen Microphone", 3, path);
+        ExpectRecordingEndsWith(*second, path, tone);
+    }
+    // Ends a recorder that still runs: the agent leaves its devices, and then ends as well.
+    void EndRecorderAndAgent()
+    {
+        recorder->Signal(SIGTERM);
+        recorder->Wait(15s);
+        EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
+        EndAgent();
+    }
     void EndAgent()
     {
         agent->CloseStdin();
@@ -153,11 +198,10 @@
     // 1000 Hz at 0.5 from the USB microphone, 440 Hz at 0.25 from the built-in one after the
     // unplug, then the USB microphone again. The windows leave a second for each move.
     const double unplugAt = onset + 2.0;
-    EXPECT_NEAR(FrequencyBetween(r, onset + 0.3, unplugAt - 0.2), 1000.0, 15.0);
-    EXPECT_NEAR(FrequencyBetween(r, unplugAt + 1.0, unplugAt + 2.0), 440.0, 10.0);
-    EXPECT_NEAR(PeakBetween(r, unplugAt + 1.0, unplugAt + 2.0), 0.25, 0.03);
+    ExpectTone(r, onset + 0.3, unplugAt - 0.2, kUsbMicTone);
+    ExpectTone(r, unplugAt + 1.0, unplugAt + 2.0, kBuiltInMicTone);
     const double end = static_cast<double>(r.samples.size()) / r.rate;
-    EXPECT_NEAR(FrequencyBetween(r, end - 1.5, end - 0.2), 1000.0, 15.0);
+    ExpectTone(r, end - 1.5, end - 0.2, kUsbMicTone);
 
     // The recorder has gone: once its pid leaves the reader list, nothing of the agent's runs.
     EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
@@ -307,11 +351,7 @@
     ASSERT_TRUE(server.SetDefaultInput("usb-mic"));
     EXPECT_GE(MsUntilOn("usb-mic", Clock::now()), 0);
 
-    auto done = recorder->Wait(40s);
-    ASSERT_TRUE(done && done->code == 0) << server.Log();
-    const Recording r = ReadWav(wav);
-    const double end = static_cast<double>(r.samples.size()) / r.rate;
-    EXPECT_NEAR(FrequencyBetween(r, end - 1.5, end - 0.2), 1000.0, 15.0);
+    ExpectRecordingEndsWith(*recorder, wav, kUsbMicTone);
     EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
     EndAgent();
 }
@@ -344,10 +384,8 @@
     EXPECT_LT(recovered, 1500);
     EXPECT_TRUE(IdleRegistrations(server, agent->Pid()).empty());
 
-    recorder->Signal(SIGTERM);
-    recorder->Wait(15s);
-    EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
-    EndAgent();
+    ExpectNewRecordingHears(kBuiltInMicTone);
+    EndRecorderAndAgent();
 }
 
 // The headset's switch to hands-free is armed for its next start when the server restarts: on the
@@ -368,11 +406,7 @@
     recorder = StartRecorder(server.Environment(), "Korvalen Microphone", 5, wav);
     const int playing = MsUntilLevel("usb-mic", 0.5, Clock::now());
     ASSERT_GE(playing, 0) << "the output never played the headset after the restart";
-    auto done = recorder->Wait(40s);
-    ASSERT_TRUE(done && done->code == 0) << server.Log();
-    const Recording r = ReadWav(wav);
-    const double end = static_cast<double>(r.samples.size()) / r.rate;
-    EXPECT_NEAR(FrequencyBetween(r, end - 1.5, end - 0.2), 1000.0, 15.0);
+    ExpectRecordingEndsWith(*recorder, wav, kUsbMicTone);
     EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
     EndAgent();
 }
@@ -395,10 +429,57 @@
     RecordProperty("recovery_ms", recovered);
     EXPECT_LT(recovered, 1500);
 
-    recorder->Signal(SIGTERM);
-    recorder->Wait(15s);
-    EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
-    EndAgent();
+    ExpectNewRecordingHears(kUsbMicTone);
+    EndRecorderAndAgent();
+}
+
+// The microphone the user picked keeps refusing, and the user goes back to the built-in one: the
+// agent gives up on the first and plays the second, long before the refusal ends.
+TEST_F(DeviceEvents, AMicrophoneThatRefusesToStartIsLeftWhenTheUserPicksAnother)
+{
+    server.AddDevice(kUsbMic);
+    StartAgentAndRecorder(60);
+    ASSERT_GE(MsUntilOn(kBuiltInMicUID, Clock::now(), 15s), 0);
+    ASSERT_GE(MsUntilLevel(kBuiltInMicUID, 0.25, Clock::now()), 0);
+
+    server.RefuseStart("usb-mic", 30.0);
+    ASSERT_TRUE(server.SetDefaultInput("usb-mic"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(server.Clients("usb-mic").empty()) << "IO runs on a device that refuses to start";
+
+    const auto picked = Clock::now();
+    ASSERT_TRUE(server.SetDefaultInput(kBuiltInMicUID));
+    const int recovered = MsUntilLevel(kBuiltInMicUID, 0.25, picked);
+    ASSERT_GE(recovered, 0) << "the output never played the microphone picked instead";
+    RecordProperty("recovery_ms", recovered);
+
+    ExpectNewRecordingHears(kBuiltInMicTone);
+    EndRecorderAndAgent();
+}
+
+// The microphone the user picked is unplugged while it still refuses: the system moves the
+// default to the built-in microphone, and the pass-through plays that one.
+TEST_F(DeviceEvents, AMicrophoneUnpluggedWhileItRefusesToStartIsLeftForTheNewDefault)
+{
+    server.AddDevice(kUsbMic);
+    StartAgentAndRecorder(60);
+    ASSERT_GE(MsUntilOn(kBuiltInMicUID, Clock::now(), 15s), 0);
+    ASSERT_GE(MsUntilLevel(kBuiltInMicUID, 0.25, Clock::now()), 0);
+
+    server.RefuseStart("usb-mic", 30.0);
+    ASSERT_TRUE(server.SetDefaultInput("usb-mic"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(server.Clients("usb-mic").empty()) << "IO runs on a device that refuses to start";
+
+    const auto unplugged = Clock::now();
+    server.RemoveDevice("usb-mic");
+    const int recovered = MsUntilLevel(kBuiltInMicUID, 0.25, unplugged);
+    ASSERT_GE(recovered, 0) << "the output never played the new default input";
+    RecordProperty("recovery_ms", recovered);
+    EXPECT_EQ(server.DefaultInputUID(), kBuiltInMicUID);
+
+    ExpectNewRecordingHears(kBuiltInMicTone);
+    EndRecorderAndAgent();
 }
 
 // A user's recording tool keeps recording across a restart of the audio server: korvalen-record
@@ -439,10 +520,30 @@
     RecordProperty("recovery_ms", recovered);
     EXPECT_LT(recovered, 1500);
 
-    recorder->Signal(SIGTERM);
-    recorder->Wait(15s);
-    EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
-    EndAgent();
+    ExpectNewRecordingHears(kBuiltInMicTone);
+    EndRecorderAndAgent();
+}
+
+// The default input changes while no device runs a cycle: after the wake the pass-through plays
+// the input picked during the sleep, not the one it played before.
+TEST_F(DeviceEvents, AnInputPickedDuringASleepIsPlayedAfterTheWake)
+{
+    server.AddDevice(kUsbMic);
+    StartAgentAndRecorder(60);
+    ASSERT_GE(MsUntilOn(kBuiltInMicUID, Clock::now(), 15s), 0);
+    ASSERT_GE(MsUntilLevel(kBuiltInMicUID, 0.25, Clock::now()), 0);
+
+    server.Sleep(3.0);
+    const auto wake = Clock::now() + 3s;
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(server.SetDefaultInput("usb-mic"));
+    std::this_thread::sleep_until(wake);
+    const int recovered = MsUntilLevel("usb-mic", 0.5, wake);
+    ASSERT_GE(recovered, 0) << "the output never played the input picked during the sleep";
+    RecordProperty("recovery_ms", recovered);
+
+    ExpectNewRecordingHears(kUsbMicTone);
+    EndRecorderAndAgent();
 }
 
 // A late cycle of the microphone, short and long (beyond what a client's ring holds): the output
@@ -460,12 +561,10 @@
         const int recovered = MsUntilLevel(kBuiltInMicUID, 0.25, stalled);
         EXPECT_GE(recovered, 0);
         RecordProperty("recovery_ms_" + std::to_string(periods), recovered);
-        std::this_thread::sleep_for(1s);
-    }
-    recorder->Signal(SIGTERM);
-    recorder->Wait(15s);
-    EXPECT_TRUE(Eventually([&] { return DevicesOf(server, agent->Pid()).empty(); }, 10s));
-    EndAgent();
+        // Its 3 s also let the pass-through settle before the next late cycle.
+        ExpectNewRecordingHears(kBuiltInMicTone);
+    }
+    EndRecorderAndAgent();
 }
 
 }  // namespace
